When the titles report comes out empty, fails, or lists more titles than the clerk expected, nothing in the program's log explains why. Please have the report leave a trace of its run: the filter sent to the query, how long the query took, how many rows came back, and the message when it failed. The log should also point out a date field whose text is no date, a period with just one date, and a period that starts after it ends. Routine runs should stay quiet by default, row contents should stay out, and the report itself must not change.

Gerar copies the window's fields into a FiltroRelTitulos, asks ConsultarRelTitulos for the rows, and either returns the failure or builds the document. None of these steps writes anything to a log. On failure, linhas.falha() goes straight back to the caller, so the message reaches the screen but nothing records which filter was running. On success, neither the number of rows nor the time spent is kept. Someone who later has to explain a surprising report must reconstruct the filter from the clerk's memory.

The less obvious gap is in the dates. Gerar reads each field with nullableDate(), which returns an invalid QDate both for an empty field and for a text that is no date. ConsultarRelTitulos also counts a period only when both of its dates are given. A clerk who fills in only the start of a period therefore gets titles from outside it, and the program leaves no hint that the period was dropped. The window may well check its fields before Gerar runs, but I have not confirmed that, so I treat an unreadable text as possible here.

Take an entry period with 15/01/2027 as its start and an empty end, every kind selected, Vencidos unchecked and no due period, on 2027-02-01. At present, the filter receives a valid entradaInicial and an invalid entradaFinal, the query ignores the entry period, and the log stays empty. With the change, an information line starts with "Período ignorado: falta a data em" and gives the object name of entradaFinal_. With debug output on, another line reads "Consultando: tipo=todos entrada=2027-01-15..- vencimento=-..- vencidos=não hoje=2027-02-01". The filter passed to the query is identical in both cases.

For the second example, suppose the due period runs from 2027-03-31 to 2027-03-01. Both dates are valid, so both reach the query, which probably finds nothing. The new output says "Período invertido: 2027-03-31 a 2027-03-01", and if no row comes back, a further line says "Nenhum título para o filtro:" followed by the filter. Together these two lines answer the question that the empty report raises.

I use a QLoggingCategory because it belongs to Qt Core, which this file already depends on, and because it lets support staff switch the output on for this report alone. The category's default threshold is QtInfoMsg. The two debug lines, the filter before the query and the row count after it, therefore appear only when logging rules enable them. Suspicious periods and empty results are logged as information, since they are legitimate input that merely deserves an explanation. A failed query is a warning, because something really went wrong.

Another possibility is to refuse a half-filled or inverted period with a message to the clerk. That would change what the window accepts today, and FiltroRelTitulos documents the both-dates rule as intended behaviour. I could also log inside the query function, but by then an empty field and an unreadable text have already become the same invalid QDate. Only the window still holds the editors, whose problem() tells the two apart, so the period checks belong here.

The period check takes the two editors instead of the two dates. For each editor it first looks at problem(), which is empty both for a valid date and for an empty field, so an untouched field produces no line. It then compares the validity of the two dates. If exactly one is valid, it names the field without a date; if both are valid and the first is later, it reports the inversion. Equal dates form a one-day period and produce nothing, and neither do two empty fields. An unreadable text beside a valid date gives two lines: the first names the unreadable field, and the second says that the period is ignored because of it.

The filter is described by one function, so the debug line, the empty-result line and the failure warning all show the same text. It writes dates in ISO form and uses a dash for a missing one, which leaves no doubt about the order of day and month. An empty tipo appears as "todos", because an empty value in a log looks like a mistake. The lines carry the filter, counts, timing, field names and the failure message. I deliberately print neither the contents of the rows nor the text typed into a field that could not be read, since payers' names and documents have no place in a diagnostic file.

The timing uses QElapsedTimer around the call to ConsultarRelTitulos and nothing else. The window's clock would be the wrong tool, because it gives whole seconds and can be fixed in tests. The elapsed value is read immediately after the query returns, so building the document does not count. The failure path still returns the same linhas.falha(), and the success path still moves the same rows into DocumentoRelTitulos.

A test can install a message handler, fill in only one entry date and expect the ignored-period line, then swap two valid dates and expect the inverted-period line. It should also check that equal dates and empty periods produce neither line. A run that finds no titles should log its filter at information level, and a failing query should give one warning containing both the message and the filter. Durations should not be compared with exact values.

@@ -2,10 +2,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,10 @@
 #include "widgets/NullableDateEdit.h"
 
 namespace {
+
+// The log of this report. Information and warnings are on by default; the debug lines (every filter
+// and row count) are turned on with the logging rule "relatorios.titulos.debug=true".
+Q_LOGGING_CATEGORY(lcRelTitulos, "relatorios.titulos", QtInfoMsg)
 
 // A period: two date fields with "a" between them.
 QGroupBox* Periodo(const QString& titulo, const QString& nome, NullableDateEdit*& inicial, NullableDateEdit*& final_) {
@@ -32,6 +38,38 @@
     layout->addWidget(final_);
     layout->addStretch();
     return grupo;
+}
+
+// A date as the log writes it; a dash when there is none.
+QString DataNoLog(const QDate& data) {
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The filter in one line, as the query receives it.
+QString DescreverFiltro(const FiltroRelTitulos& filtro) {
+    return QStringLiteral("tipo=%1 entrada=%2..%3 vencimento=%4..%5 vencidos=%6 hoje=%7")
+        .arg(filtro.tipo.isEmpty() ? QStringLiteral("todos") : filtro.tipo, DataNoLog(filtro.entradaInicial),
+             DataNoLog(filtro.entradaFinal), DataNoLog(filtro.vencimentoInicial), DataNoLog(filtro.vencimentoFinal),
+             filtro.vencidos ? QStringLiteral("sim") : QStringLiteral("não"), DataNoLog(filtro.hoje));
+}
+
+// Logs what may make a period select other titles than the clerk expects: a text that is no date
+// (the query gets it as an empty date), a single date (the query ignores the period) and a start
+// after the end. The text typed is not logged.
+void RegistrarPeriodo(const NullableDateEdit* inicial, const NullableDateEdit* final_) {
+    for (const NullableDateEdit* campo : {inicial, final_}) {
+        if (!campo->problem().isEmpty()) {
+            qCInfo(lcRelTitulos).noquote() << "Texto que não é data, tratado como vazio, em" << campo->objectName();
+        }
+    }
+    const QDate de = inicial->nullableDate();
+    const QDate ate = final_->nullableDate();
+    if (de.isValid() != ate.isValid()) {
+        const NullableDateEdit* semData = de.isValid() ? final_ : inicial;
+        qCInfo(lcRelTitulos).noquote() << "Período ignorado: falta a data em" << semData->objectName();
+    } else if (de.isValid() && de > ate) {
+        qCInfo(lcRelTitulos).noquote() << "Período invertido:" << DataNoLog(de) << "a" << DataNoLog(ate);
+    }
 }
 
 }  // namespace
@@ -78,13 +116,30 @@
     filtro.entradaFinal = entradaFinal_->nullableDate();
     filtro.vencimentoInicial = vencimentoInicial_->nullableDate();
     filtro.vencimentoFinal = vencimentoFinal_->nullableDate();
+    RegistrarPeriodo(entradaInicial_, entradaFinal_);
+    RegistrarPeriodo(vencimentoInicial_, vencimentoFinal_);
     filtro.vencidos = vencidos_->isChecked();
     // The query gets today's date from the window's clock, the same clock that Executar uses to
     // stamp the emission time.
     filtro.hoje = DateBridge::toQDate(relogio().today());
 
+    const QString descricao = DescreverFiltro(filtro);
+    qCDebug(lcRelTitulos).noquote() << "Consultando:" << descricao;
+    QElapsedTimer cronometro;
+    cronometro.start();
     Resultado<std::vector<LinhaRelTitulos>> linhas = ConsultarRelTitulos(dm(), filtro);
-    if (!linhas) return linhas.falha();
+    const qint64 duracao = cronometro.elapsed();
+    if (!linhas) {
+        qCWarning(lcRelTitulos).noquote() << "A consulta falhou após" << duracao << "ms:" << linhas.mensagem()
+                                          << "Filtro:" << descricao;
+        return linhas.falha();
+    }
+    if (linhas->empty()) {
+        qCInfo(lcRelTitulos).noquote() << "Nenhum título para o filtro:" << descricao << "em" << duracao << "ms";
+    } else {
+        qCDebug(lcRelTitulos) << "Títulos encontrados:" << static_cast<qint64>(linhas->size()) << "em" << duracao
+                              << "ms";
+    }
     return std::unique_ptr<DocumentoModeloRel>(
         std::make_unique<DocumentoRelTitulos>(std::move(empresa), titulo, emissao, std::move(*linhas)));
 }
